The access report treats each entry of its line list as one printed line, but an archive or visit field can hold line breaks or tabs inside its text. Today such a value goes out as a single entry with the breaks still in it, so its later lines fall under the labels, and a break in a surname or name splits the report's title.

Print a multi-line value with one entry per line, later lines aligned under the first. Print other control characters as spaces, leave out blank lines inside a value, and keep the title on one line. Single-line values without control characters must print exactly as now.

The report is built as a `QStringList`, and its caller wraps that list in a `LineList`, so each entry is meant to be one printed line. `row` does not guarantee that. It puts the padded label and the value into `"   %1 %2"` and returns the result, whatever characters the value holds.

The values pass only through `trimText`, which removes characters with codes of 32 or less from the two ends. A line feed, carriage return or tab in the middle of a text survives. The record fields are counted strings, and reading them back only trims them too, so nothing in their format rules out such characters. A notes field is probably the likeliest to hold them.

Take a `Note:` value of "Porta laterale", a carriage return and line feed, then "Suonare due volte". Under the present lines this gives one entry: three spaces, the label padded to 34 characters, one more space, then the whole value with its break inside. Anything that prints the entry as it stands starts "Suonare due volte" at the left margin, in the label column. Anything that counts entries to fill a page counts one line where the paper needs two.

This matters more here than in an ordinary listing, because the report tells a person what is held about them. A second line sitting in the label column can be read as a separate item, and a renderer that draws each entry in a single row may hide it. Every line of the value should therefore sit visibly under the label it belongs to.

I want the split to happen where the value meets its label, because only there is the value's column known. The code that prints the list receives finished strings, and it would have to guess which leading part is a label. Replacing breaks with spaces in every field would be simpler, but it would run a note of several lines into one long line and lose the structure the operator typed.

So I replace `row` with `appendRows`, which can add several entries for one value. `printedLines` does the splitting: it ends a line at a line feed, vertical tab, form feed or carriage return, and turns any other character below code 32 into a space. For the example above it gives two texts. The first follows the label as before, and the second follows 38 spaces, which is 3 plus 34 plus 1.

I do not write that 38 into the code. `appendRows` builds the head from the label once, and after the first line it fills the same string with spaces. If a label is longer than `kLabelWidth`, the head grows with it, and the later lines still start under the first. The archive labels all probably fit in 34 characters, but the visit labels come from another table, so I prefer not to depend on that.

A carriage return followed by a line feed needs no special case. The carriage return ends the line, the line feed ends an empty one, and empty lines are dropped. Blank lines that the operator typed inside a value are dropped by the same rule. That is deliberate, because the report uses an empty entry to separate one visit from the next, and an empty row in the middle of a note would look like the end of the block.

Dropping empty lines must not drop a field that holds text. The present loops skip a field when its trimmed value is empty. `printedLines` trims each line with the same `trimText`, and any character above code 32 stays in its line, so a field that passes the present test always yields at least one line. A field of blanks and controls yields none and is skipped as it is today. The explicit emptiness test in both loops can therefore go.

For a value on one line without control characters, the result is the same string as now. "Cognome:" still gets 26 spaces of padding and one separating space, and runs of spaces inside a value are untouched. A percent sign typed by an operator stays safe too: the present code protects it by inserting the value last, while the new code joins the value to the finished head and never passes it through `arg`. An inner tab is different: "a", tab, "b" comes out today with the tab in it and will come out as "a b", because a tab would jump to a column that depends on the printer or viewer.

The title needs a different treatment. `accessReportTitle` trims the surname and the name and inserts them into one sentence, so a surname stored as "AAA", line feed, "BBB" puts a break in the title. A title cannot have aligned continuation lines, so `onOneLine` joins the printed lines with a space and the title reads "Dati personali di AAA BBB" followed by the name. The outer `trimmed` stays, since an empty name still leaves a space at the end.

The loop over the card and the loop over a visit do the same work with different tables, so I put that work in `appendFields`. It is a template over the array size, which means labels and texts of different lengths do not compile together. It cannot tell whether two labels have been swapped, so the comment about keeping the label table in the order of `TSchedaAnagrafica` still has a purpose and stays beside the call. The template names `std::size_t`, so I include `<cstddef>`.

I leave long single-line values alone. Wrapping them would need the page width, which these functions do not receive, and it would change reports that are correct today. The texts stored in `PersonVisit` and in the card are not modified either: the splitting works on what is printed, so the number of visits in the heading and the visit numbers do not depend on it.

A test should pin down the two-line note in both the card and a visit, with the exact 38 spaces before the second line. It should also cover a blank line inside a value, an inner tab, a value containing "%1", and a surname with a break in the title. A further check could assert that no returned entry contains a line feed or carriage return. Comparisons of ordinary single-line cards should keep their expected lines unchanged, and they are the best guard against a slip in the padding.

@@ -2,7 +2,9 @@
  * Gathers a person's visits from the year files and lays them out, with the archive card, as the
  * text lines of a report. PersonMatch decides which visits belong to the person, both for the
  * report through visitsOf and for anonymising through visitsOfPerson. The line builders work on
- * texts already read and touch no file, so a read failure can come only from visitsOf.
+ * texts already read and touch no file, so a read failure can come only from visitsOf. Each entry
+ * they return is one printed line: a value that holds line breaks takes one entry for each of its
+ * lines, and the title is kept on a single line.
  */
 #include "PersonData.h"
 
@@ -10,6 +12,7 @@
 #include "register/core/VisitCard.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quarvenda {
 
@@ -72,11 +75,68 @@
     "Descrizione allegato 3:",
 };
 
-// The negative width left-aligns the label and pads it to 34 characters, so values line up:
-// "Cognome:" has 8 and gets 26 spaces. A longer label is not cut and would push its value to the
-// right. The value goes in last, so a percent sign typed by an operator is not taken for a marker.
-QString row(const char* label, const QString& value) {
-    return QStringLiteral("   %1 %2").arg(QString::fromUtf8(label), -34).arg(value);
+// The characters a label is padded to, so that the values line up in one column.
+constexpr int kLabelWidth = 34;
+
+// Whether the character would carry what follows it to another line of the print.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines a stored text takes in print, each trimmed. Other control characters become spaces: a
+// tab would jump to a column of the printer's choosing. Empty lines are left out, because in the
+// report an empty line parts one visit from the next; so CR LF counts as one break. A text with
+// any character above code 32 gives at least one line, a blank one gives none.
+QStringList printedLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    const auto endLine = [&] {
+        if (const QString whole = trimText(line); !whole.isEmpty())
+            lines << whole;
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (breaksLine(c))
+            endLine();
+        else
+            line += c.unicode() < 32 ? QChar(u' ') : c;
+    }
+    endLine();
+    return lines;
+}
+
+// The same text where there is room for one line only.
+QString onOneLine(const QString& text) {
+    return printedLines(text).join(QLatin1Char(' '));
+}
+
+// Adds a value after its label, its further lines under the first; nothing for a blank value.
+// The negative width left-aligns the label: "Cognome:" has 8 characters and gets 26 spaces. A
+// longer label is not cut and pushes all the lines of its value to the right. The value is joined
+// to the finished head, so a percent sign typed by an operator is not taken for a marker.
+void appendRows(QStringList& lines, const char* label, const QString& value) {
+    QString head = QStringLiteral("   %1 ").arg(QString::fromUtf8(label), -kLabelWidth);
+    const QStringList printed = printedLines(value);
+    for (const QString& line : printed) {
+        lines << QString(head + line);
+        head.fill(QLatin1Char(' '));
+    }
+}
+
+// Adds every field that holds text, in record order, each with the label of the same number.
+template <std::size_t N>
+void appendFields(QStringList& lines, const std::array<const char*, N>& labels,
+                  const std::array<QString, N>& texts) {
+    for (std::size_t f = 0; f < N; ++f)
+        appendRows(lines, labels[f], texts[f]);
 }
 
 } // namespace
@@ -112,21 +172,21 @@
     return [person](QByteArrayView visit, int) { return person.matches(visit); };
 }
 
+// A line break inside the surname or the name becomes a space, since a title has one line.
 QString accessReportTitle(const VisitorTexts& card) {
     return QStringLiteral("Dati personali di %1 %2")
-        .arg(trimText(card[A::Cognome]), trimText(card[A::Nome]))
+        .arg(onOneLine(card[A::Cognome]), onOneLine(card[A::Nome]))
         .trimmed();
 }
 
+// No entry of the list holds a line break, so the entries can be counted as printed lines.
 QStringList accessReportLines(const VisitorTexts& card, int position,
                               const QList<PersonVisit>& visits) {
     QStringList lines{
         QStringLiteral("ARCHIVIO ANAGRAFICO DEI VISITATORI - SCHEDA N. %1").arg(position)};
     // The field number indexes both the card and kCardLabels, so a field added or moved in
     // TSchedaAnagrafica needs its label at the same place.
-    for (int f = 0; f < A::FieldCount; ++f)
-        if (const QString value = trimText(card[f]); !value.isEmpty())
-            lines << row(kCardLabels[f], value);
+    appendFields(lines, kCardLabels, card);
     lines << QString();
     lines << (visits.isEmpty() ? QStringLiteral("VISITE REGISTRATE: NESSUNA")
                                : QStringLiteral("VISITE REGISTRATE: %1").arg(visits.size()));
@@ -137,9 +197,7 @@
                      .arg(visit.position);
         // Empty fields are skipped, but the visit's heading is already written, so a visit is
         // listed even if no field of it holds text.
-        for (int f = 0; f < TSchedaVisita::FieldCount; ++f)
-            if (const QString value = trimText(visit.texts[f]); !value.isEmpty())
-                lines << row(kVisitCardLabels[f], value);
+        appendFields(lines, kVisitCardLabels, visit.texts);
     }
     return lines;
 }
